The tests of the stale temporary file sweep cover too little ground. The age test writes to the output folder alone, and because the fixture cannot pass a clock it goes around the fixture's own write path. The age cases should also hold in the private folder, through the normal write path with a fixed clock. A further test should show that a write sweeps the folder of its own file and leaves old temporary files in neighbouring guarded folders alone. The refusal test should fail if its temporary file cannot be given an old date, since it proves nothing about the sweep then.

The fixture's `write()` takes a path, the bytes and `overwrite`. It runs `writable_project_path` and hands the result to `write_with_backup`, but it passes no time, so the declared default for `now` applies. The age test needs a fixed clock, so it calls `writable_project_path` and `write_with_backup` itself, with `false` written out for the backup argument. Its comment gives the missing clock parameter as the reason. As a result, that test bypasses the fixture's choice of backup through `where->is_private`, and it looks at `output()` alone.

The declaration of `write_with_backup` says that it sweeps stale temporary files of the file's folder, older than `now` less an hour. That sentence makes no difference between the private folder and the output folder, and it limits the sweep to one folder. The age test pins neither point: it puts its files in a single folder and writes its target into that same folder. A sweep that skipped the private folder, or one that also visited neighbouring folders, would pass it.

The refusal test has a smaller weakness. It dates `.tolvar-tmp-OLD123` to one second after the epoch but ignores what `::utime` returns. Suppose `::utime` returns -1: the file then keeps the time at which it was just written, which is far less than an hour ago. Even a sweep that ran before the refusal would leave it, the two snapshots would match and the test would pass without having shown anything. With the return value checked, -1 is compared with 0 and the test stops there with a failure.

I give `write()` a last parameter `now` whose default is the current time. Calls that pass two or three arguments keep their meaning, because `write_with_backup` already declares the same default. The alternative is to keep calling `write_with_backup` directly and repeat that for the private folder, but then each test would have to choose the backup argument by hand, which is the very decision the fixture takes from `is_private`. Since both the age test and the refusal test create a file and then set its times, I also put that into one fixture helper, `write_dated`, which checks the result of `::utime`.

A fatal assertion inside a helper returns from the helper and not from the test that called it. The age test currently ends at once when `::utime` fails, and I want to keep that. I therefore wrap the calls to `write_dated` in `ASSERT_NO_FATAL_FAILURE`, so a file with the wrong date ends the test before any conclusion is drawn from it.

The age test then runs its table once for `output()` and once for `priv()`. Take the row `.tolvar-tmp-future`, whose age is -30 minutes. At present it is checked as kept in the output folder and says nothing about the private one; afterwards it must be kept in both. The row `other-file`, 600 minutes old but without the prefix, gains the same second check. In the private folder the fixture asks for a backup, but `a.csv` does not exist there before the write, so there is no old content to copy and the table is unaffected.

For the reach of the sweep I add a separate test in which age and name are the same everywhere, so that the folder is the one thing that differs. A file `.tolvar-tmp-OLD123`, two hours old, lies in the output folder, in `xlsx` below it, in `old` below `xlsx`, and in the private folder. A write of `xlsx/a.xlsx` must remove the one in `xlsx` and keep the other three. This also follows from the description of `sweep_stale_files`, which removes entries from the folder it is given.

Rounding needs a moment's thought, because `utimbuf` holds whole seconds. Converting `now - age` to `time_t` drops the fraction, so a file can appear up to a second older than asked, as it already can under the present lines. That cannot bring a file dated half an hour ahead near the limit, and two hours are well past it. The same `now` goes to the dates and to `write()`, so the running time of the tests plays no part.

@@ -27,13 +27,23 @@
  protected:
   // The write command's path: the guard, then the guarded write with a backup
   // exactly in the private folder.
-  tolvar::Status write(const fs::path& path, std::string_view bytes, bool overwrite = true) {
+  // A test that dates files itself passes the `now` against which the sweep measures their age.
+  tolvar::Status write(const fs::path& path, std::string_view bytes, bool overwrite = true,
+                       std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
     // An empty result means the path is not below a guarded folder. The write then ends here with
     // kOutsideProject, and write_with_backup is never reached. Otherwise the same result supplies
     // both the split path and, through is_private, the choice of keeping a backup.
     const auto where = writable_project_path(path);
     if (!where) return tolvar::fail(std::string(kOutsideProject));
-    return write_with_backup(path, *where, bytes, overwrite, where->is_private);
+    return write_with_backup(path, *where, bytes, overwrite, where->is_private, now);
+  }
+
+  // Writes a file and sets both its access and its modification time to `when`, in whole seconds.
+  void write_dated(const fs::path& path, std::string_view bytes, std::chrono::system_clock::time_point when) {
+    write_file(path, bytes);
+    const time_t seconds = std::chrono::system_clock::to_time_t(when);
+    const struct utimbuf times {seconds, seconds};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
   }
 };
 
@@ -48,12 +58,11 @@
 TEST_F(GuardedWriteTest, WithoutOverwriteAnExistingFileIsRefusedAndNothingChanges) {
   const fs::path target = priv() / "project.json";
   write_file(target, "{}");
-  write_file(priv() / ".tolvar-tmp-OLD123", "stale");
   // One second after the epoch for both access and modification time, so the temporary file is far
   // older than the hour after which a sweep removes it. If the refusal came after the sweep, the
   // file would be gone and the snapshots would differ.
-  struct utimbuf old_times {1, 1};
-  ::utime((priv() / ".tolvar-tmp-OLD123").c_str(), &old_times);
+  const auto long_ago = std::chrono::system_clock::from_time_t(1);
+  ASSERT_NO_FATAL_FAILURE(write_dated(priv() / ".tolvar-tmp-OLD123", "stale", long_ago));
   const auto before = snapshot(root());
   auto refused = write(target, "{\"a\":1}", false);
   ASSERT_FALSE(refused);
@@ -119,17 +128,12 @@
       {".tolvar-tmp-future", std::chrono::minutes(-30), true},
       {"other-file", std::chrono::minutes(600), true},
   };
-  for (const auto& c : cases) {
-    write_file(output() / c.name, "x");
-    const time_t when = std::chrono::system_clock::to_time_t(now - c.age);
-    struct utimbuf times {when, when};
-    ASSERT_EQ(::utime((output() / c.name).c_str(), &times), 0);
-  }
-  const fs::path target = output() / "a.csv";
-  const auto where = writable_project_path(target);
-  // Called directly because the fixture's write() has no parameter for the clock.
-  ASSERT_TRUE(write_with_backup(target, *where, "a,b", true, false, now));
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(output() / c.name), c.kept) << c.name;
+  // The two guarded folders differ in backups, not in the sweep.
+  for (const fs::path& folder : {output(), priv()}) {
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(write_dated(folder / c.name, "x", now - c.age));
+    ASSERT_TRUE(write(folder / "a.csv", "a,b", true, now)) << folder;
+    for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), c.kept) << folder / c.name;
+  }
 }
 
 TEST_F(GuardedWriteTest, LeavesNoTemporaryFileBehind) {
@@ -142,6 +146,22 @@
     // name begins with the prefix.
     EXPECT_NE(entry.path().filename().string().rfind(".tolvar-tmp-", 0), 0u) << entry.path();
   }
+}
+
+TEST_F(GuardedWriteTest, SweepsOnlyTheFolderOfTheWrittenFile) {
+  const auto now = std::chrono::system_clock::now();
+  const auto stale = now - std::chrono::hours(2);
+  // Name and age are the same in every row, so the folder alone decides: the one above the
+  // written file's folder, the one below it and the private folder all keep their file.
+  const struct { fs::path folder; bool kept; } cases[] = {
+      {output(), true},
+      {output() / "xlsx", false},
+      {output() / "xlsx" / "old", true},
+      {priv(), true},
+  };
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(write_dated(c.folder / ".tolvar-tmp-OLD123", "x", stale));
+  ASSERT_TRUE(write(output() / "xlsx" / "a.xlsx", "PK\x03\x04", true, now));
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(c.folder / ".tolvar-tmp-OLD123"), c.kept) << c.folder;
 }
 
 TEST_F(GuardedWriteTest, RefusesLinksAtOrBelowTheGuardedFolderAndChangesNothing) {
